Some technical listings have no folder line: the size line follows the path directly, and a directory can be recognised only by its attributes. For such entries parselisting reports files with size 0 and lists directories as files. It should report the listed size and put entries marked as directories among the directories, because callers rely on both lists. Entries with a folder line must read as they do now.

parselisting assumes a fixed layout. After a path line, the first nextline call is expected to return the folder line, and the second, made only for files, is expected to return the size line. isdirectoryline recognises only "Folder = 1" and "Folder = +". 7-Zip probably prints the folder property only for archive types that have it. Without it, the first call returns the size line, which is discarded as not a directory, and the second call returns whatever comes next.

Take an entry "Path = docs/a.txt", "Size = 1200", "Packed Size = 600", "Attributes = A_ -rw-r--r--". Today sizeofline receives "Packed Size = 600", removes "Size = " and is left with "Packed 600", which does not parse, so the file gets size 0. An entry "Path = docs", "Size = 0", "Packed Size = 0", "Attributes = D_ drwxr-xr-x" ends up in listing.files, also with size 0. With the new behaviour the first entry is a file of 1200 bytes and the second goes to listing.directories. This matters beyond the listing itself, because batchprogress estimates a member's position from the members' sizes.

I could instead collect all properties of an entry up to the blank line and look them up by name. That would also change how entries with a folder line, and irregular or truncated output, are read, although that reading works today. I prefer to branch only when the line after the path starts with "Size = ". In every other case the same two nextline calls happen in the same order, so a "Folder = -" entry still takes its size from the second line, and output that stops after a path still gives a file of size 0. The startsWith test also keeps "Packed Size = " from being mistaken for the size line.

For the directory question I look ahead from the line after the size, without moving the shared index. The search ends at an empty line or at the next path line, so one entry cannot pick up the attributes of another. Only the first word of the attributes value counts, and it must contain a capital D. That accepts "D" as well as "D_ drwxr-xr-x", and it also accepts "RD", which I take to be a read-only directory. The Unix mode text after the space plays no part. An entry with no attributes line, or with an empty value, stays a file. Because only one line after the path is consumed in this layout, a path line directly after the size line is now read as its own entry, where today the second call swallows it.

The comment above parselisting describes the fixed order of calls, so it has to describe the second layout too. Tests should pin down the two entries above, a file without attributes followed by a directory with them, and a size line that ends the output. An entry with "Folder = -" and one with "Folder = +" belong beside them, to show that the existing layout reads as before.

@@ -23,6 +23,28 @@
     return line.contains(QLatin1String("Folder = 1")) || line.contains(QLatin1String("Folder = +"));
 }
 
+// The packed size has a line of its own, "Packed Size = ", so the key must open the line.
+bool issizeline(const QString &line)
+{
+    return line.startsWith(QLatin1String("Size = "));
+}
+
+// Looks through the rest of one entry, from the line first on, for its attributes. An empty line
+// or the next path ends the entry; without attributes it counts as a file.
+bool hasdirectoryattribute(const QStringList &lines, qsizetype first)
+{
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty() || line.startsWith(pathkey))
+            break;
+        // In "Attributes = D_ drwxr-xr-x" the third word holds the flags, D for a directory; the
+        // Unix mode after it is left out.
+        if (line.startsWith(QLatin1String("Attributes = ")))
+            return line.section(QLatin1Char(' '), 2, 2).contains(QLatin1Char('D'));
+    }
+    return false;
+}
+
 quint64 sizeofline(QString line)
 {
     bool ok = false;
@@ -33,9 +55,10 @@
 } // namespace
 
 // Walks the lines with one index that the lambda shares: each nextline call also moves the loop
-// on, so the order of the calls matters. After a path line the first call must meet the folder
-// line and the second, made for files alone, the size line. Output that breaks off after a path
-// yields empty lines there, and so a file of size 0.
+// on, so the order of the calls matters. After a path line the first call meets the folder line
+// and the second, made for files alone, the size line. In a listing without folder lines the first
+// call meets the size line already; no second call is made then, and the attributes tell a
+// directory. Output that breaks off after a path yields empty lines, and so a file of size 0.
 archivelisting parselisting(const QString &output, const QString &imagepath)
 {
     QStringList lines = output.split(QLatin1Char('\n'));
@@ -51,12 +74,14 @@
         if (!line.contains(pathkey) || line.contains(QLatin1String("Path = [BOOT]")) || line == headerline)
             continue;
         const QString path = line.remove(pathkey);
-        if (isdirectoryline(nextline(i))) {
+        const QString following = nextline(i);
+        const bool sizefirst = issizeline(following);
+        if (isdirectoryline(following) || (sizefirst && hasdirectoryattribute(lines, i + 1))) {
             listing.directories.append(path);
             continue;
         }
         listing.files.paths.append(path);
-        listing.files.sizes.append(sizeofline(nextline(i)));
+        listing.files.sizes.append(sizeofline(sizefirst ? following : nextline(i)));
     }
     return listing;
 }
